The audio tests barely check how loud anything is. One test reads the mixer volume of a single clip on a single source. The half-volume one-shot is only counted, and the listener's global volume is not covered. A wrong volume scale or a listener volume that is ignored would pass unnoticed.

Please cover loudness properly: one-shots at their own scale, source volume and mute applied to a clip and its one-shots together, volume changes while sounds are paused, and the listener volume across several sources, later sounds, a scene change and a listener reset.

The only place where these tests look at loudness is the mute test. It sets the source volume to 0.5, searches channel numbers below 64 for one that plays, and then asks Mix_Volume about that single channel. It expects 64, then 0 while muted, then 64 again. That is correct as far as it goes, but it covers one clip on one source.

The gap is easiest to see in the one-shot test. It starts one "Step" with the default scale and a second one with 0.5f, and then only expects Playing() to be 3 and IsPlaying() to be true. If PlayOneShot ignored its volumeScale argument, the three channels would sit at 128, 128 and 128, and the count would still be 3. The argument is passed, yet nothing in those lines depends on its value.

The header describes more than that. AudioSource has a volume from 0 to 1, PlayOneShot takes a scale, and AudioListener has a global volume that scales every source, holds across scenes and is cleared by Reset. So up to three factors multiply into what one channel plays at, and mute overrides them. Those products are what I want the tests to pin down.

The channel search in the mute test does not extend to this. It stops at the first playing channel, so with a clip and a one-shot it would read just one of them. Copying it into several tests with a growing start index would be noisy. It would also tie the expectations to the order in which the mixer hands out channels, which is not something these tests should care about.

I prefer a fixture helper, Volumes(), that walks every allocated channel, collects Mix_Volume for the playing ones and sorts the result loudest first. Sorting makes the expectation independent of channel numbers, and the length of the list doubles as a count. Mix_AllocateChannels(-1) gives the number of channels without changing it, so no bound has to be guessed. A short alias, Levels, keeps the expected values readable inside EXPECT_EQ.

With the helper, the one-shot test can say what it means. For the three sounds it starts, the list should be 128, 128, 64: the clip and the first step at full volume, the second step at half. A PlayOneShot that dropped its scale would give 128, 128, 128 and fail, whereas the present count accepts it. The existing count of 3 stays beside the new check.

The mute test can then lose its search without losing a check. Expecting the list to equal a single 64 fails if nothing plays, which is what the ASSERT_LT guarded against, and it also fails if a second channel plays. The expectations of 0 while muted and of IsPlaying() staying true remain. I also start a one-shot while the source is muted: both channels must read 0, and after SetMute(false) both must read 64, since the source volume is 0.5.

Two further source cases belong next to it. The first changes the volume while sounds play: a clip and a one-shot at scale 0.5 read 128 and 64, and after SetVolume(0.5f) they read 64 and 32. A one-shot added at scale 0.25 then reads 16, and returning the source to 1.0 gives 128, 64 and 32. The second sets the volume to 0.25 while the source is muted, which must leave the channel at 0 until the mute is lifted and then give 32.

Pausing needs a check as well, because a held channel could be overlooked when a volume changes. In the global pause test I set the later source to 0.25 while both sounds are held. The list must read 128 and 32, and Paused() must still be 2, so the new volume neither waits for the resume nor causes it. In the test of the source's own pause I set 0.5 just before UnPause() and expect 64 once it plays again.

For the listener, one test uses two sources: one at full volume, the other at 0.5 with an extra one-shot at scale 0.5, so the channels start at 128, 64 and 32. AudioListener::SetVolume(0.5f) must halve all of them to 64, 32 and 16, while each source's own Volume() reads as before. A listener volume of 0 must silence all three without ending either clip, and going back to 1 must restore the first list.

The second listener test covers sounds that start after the volume is set. With the listener at 0.5, a clip played afterwards must read 64. Then a registered empty scene is loaded, which happens at once because no frame loop runs here. The old source goes with its scene, and a clip on a new source must again read 64. A third test resets the listener from 0.25 and expects silence, a Volume() of 1 and the next Play at 128.

All the factors I use are 1, 0.5, 0.25 or 0, so every product with 128 is a whole number. Whether the engine rounds or truncates when converting to the mixer's integer volume therefore makes no difference. I leave out volumes above 1 or below 0: the header gives the range, but it does not say what happens to a value outside it, so a test would be guessing.

One assumption remains. I expect the listener volume to show up in each channel's Mix_Volume and not in some separate master setting. The header says that it scales every source, and AudioSource makes AudioListener a friend alongside its private ApplyVolume, so the listener probably has each source reapply its channel volumes. The existing expectation of 64 for a source volume of 0.5 already shows that source volume reaches the channel this way.

The new clips last 1 s on the mixer, and the new tests only make a handful of calls between starting and reading them. The listener's state also needs no extra cleanup, because Reset clears its volume as well as its pause, and the fixture probably runs it around every test, though that should be confirmed. The opening comment lists what is covered, so it should mention volumes too. The helper needs algorithm, functional and vector from the standard library.

@@ -1,5 +1,10 @@
 // Sources and the listener on the dummy audio driver: what plays, for how long on the engine's
-// clock, one-shots over the clip, stopping, muting and the global pause.
+// clock, one-shots over the clip, stopping, muting, the volumes of sources, one-shots and the
+// listener, and the global pause.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,19 @@
     // SDL_mixer counts a paused channel as playing too, so Playing() includes the channels counted
     // here.
     static int Paused() { return Mix_Paused(-1); }
+    // The mixer's volumes (0..128) of the playing channels, paused ones included, loudest first:
+    // which channel a sound was given does not matter to a test.
+    using Levels = std::vector<int>;
+    static Levels Volumes() {
+        Levels levels;
+        // An argument of -1 queries without changing anything, for both mixer calls.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel)) levels.push_back(Mix_Volume(channel, -1));
+        }
+        std::sort(levels.begin(), levels.end(), std::greater<>());
+        return levels;
+    }
 
     engine::Ref<AudioSource> source;
 };
@@ -96,6 +114,8 @@
     source->PlayOneShot(Clip(0.3f, "Step"), 0.5f);
     // One channel for the clip and one for each one-shot.
     EXPECT_EQ(Playing(), 3);
+    // Only the second step was given a scale, of one half.
+    EXPECT_EQ(Volumes(), (Levels{128, 128, 64}));
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_EQ(Playing(), 0);
@@ -112,19 +132,41 @@
     source->SetClip(Clip(1.0f));
     source->SetVolume(0.5f);
     source->Play();
-    // Searches for the channel the source was given, since the mixer has to be asked by number.
-    // The bound ends the search if nothing plays, and the assertion then stops the test.
-    int channel = 0;
-    while (channel < 64 && !Mix_Playing(channel)) ++channel;
-    ASSERT_LT(channel, 64);
-    // A volume of -1 queries without changing anything. SDL_mixer's full volume is 128, so 0.5
-    // reads as 64.
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // SDL_mixer's full volume is 128, so 0.5 reads as 64. An empty list, when nothing plays, fails
+    // here too.
+    EXPECT_EQ(Volumes(), Levels{64});
     source->SetMute(true);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Volumes(), Levels{0});
+    EXPECT_TRUE(source->IsPlaying());
+    source->PlayOneShot(Clip(1.0f, "Step"));
+    EXPECT_EQ(Volumes(), (Levels{0, 0})) << "a one-shot of a muted source is silent too";
     source->SetMute(false);
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(Volumes(), (Levels{64, 64}));
+}
+
+TEST_F(AudioTest, AVolumeSetWhileMutedIsHeardAfterTheMute) {
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    source->SetMute(true);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(Volumes(), Levels{0}) << "a new volume does not lift the mute";
+    source->SetMute(false);
+    EXPECT_EQ(Volumes(), Levels{32});
+}
+
+TEST_F(AudioTest, TheSourceVolumeScalesItsClipAndItsOneShots) {
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    source->PlayOneShot(Clip(1.0f, "Step"), 0.5f);
+    EXPECT_EQ(Volumes(), (Levels{128, 64}));
+    // Sounds that already play follow the source, each keeping its own scale.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Volumes(), (Levels{64, 32}));
+    // A one-shot started now gets both factors: 128 * 0.5 * 0.25.
+    source->PlayOneShot(Clip(1.0f, "Step"), 0.25f);
+    EXPECT_EQ(Volumes(), (Levels{64, 32, 16}));
+    source->SetVolume(1.0f);
+    EXPECT_EQ(Volumes(), (Levels{128, 64, 32}));
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
@@ -152,6 +194,10 @@
     // the resume the first has 0.5 s left and the later one its full 1 s, so the checks at 0.6 s
     // and 1.1 s tell them apart.
     Wait(5.0f);
+    // A volume set during the pause reaches the held sound at once.
+    later->SetVolume(0.25f);
+    EXPECT_EQ(Volumes(), (Levels{128, 32}));
+    EXPECT_EQ(Paused(), 2) << "and does not resume it";
     EXPECT_TRUE(source->IsPlaying()) << "paused sounds still count as playing";
     EXPECT_TRUE(later->IsPlaying());
     AudioListener::SetPause(false);
@@ -175,7 +221,9 @@
     EXPECT_EQ(Paused(), 1);
     // Time spent paused does not use up the clip: after UnPause it still takes the full 1 s.
     Wait(3.0f);
+    source->SetVolume(0.5f);
     source->UnPause();
+    EXPECT_EQ(Volumes(), Levels{64}) << "the volume set while paused holds";
     EXPECT_TRUE(source->IsPlaying());
     Wait(1.1f);
     EXPECT_FALSE(source->IsPlaying());
@@ -192,6 +240,57 @@
     source->PlayOneShot(Clip(30.0f, "Step"));
     // The resumed one-shot, the clip and the new one-shot.
     EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(AudioTest, TheListenerVolumeScalesEverySource) {
+    auto other = engine::GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    other->SetClip(Clip(1.0f));
+    other->SetVolume(0.5f);
+    other->Play();
+    other->PlayOneShot(Clip(1.0f, "Step"), 0.5f);
+    EXPECT_EQ(Volumes(), (Levels{128, 64, 32}));
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(Volumes(), (Levels{64, 32, 16}));
+    // The sources' own settings are left alone.
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(other->Volume(), 0.5f);
+    // Silence is not a stop: the sounds go on and can be heard again.
+    AudioListener::SetVolume(0.0f);
+    EXPECT_EQ(Volumes(), (Levels{0, 0, 0}));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(Volumes(), (Levels{128, 64, 32}));
+}
+
+TEST_F(AudioTest, TheListenerVolumeHoldsForLaterSoundsAndAcrossScenes) {
+    AudioListener::SetVolume(0.5f);
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    EXPECT_EQ(Volumes(), Levels{64});
+    // No frame loop runs here, so the scene is replaced at once.
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Next");
+    EXPECT_EQ(Playing(), 0) << "the old source went with its scene";
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    auto next = engine::GameObject::Create("Next speaker")->AddComponent<AudioSource>();
+    next->SetClip(Clip(1.0f));
+    next->Play();
+    EXPECT_EQ(Volumes(), Levels{64});
+}
+
+TEST_F(AudioTest, ResettingTheListenerRestoresTheFullVolume) {
+    AudioListener::SetVolume(0.25f);
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    EXPECT_EQ(Volumes(), Levels{32});
+    AudioListener::Reset();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    source->Play();
+    EXPECT_EQ(Volumes(), Levels{128});
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsSounds) {
